The evaluator tests give each formula cell a formula of its own. The workbook also lets many cells share one formula whose relative references move with the cell, and no test recalculates such cells. A mistake in how a shared formula is moved, ordered or recognised would pass unnoticed.

Please cover blocks of cells that share a formula: relative, absolute and mixed references, other sheets, whole columns, references pushed past the last row, unknown results, cycles, long chains and subtotals. Shared cells should also agree with their own moved expressions. Existing checks must stay as they are.

TestBook has one way to put a formula into a cell. Its Formula method calls AddFormula with the text, the result of Parse on that text and an empty result, so each call creates a record with its own source. A chain in the long-chain test, for example, parses a new text for every row. None of these records has moves other than zero.

The program has a second kind of formula. The Formula struct in Workbook.h has a constructor that takes an existing source and a Moves value, and its comment says the result says what the source says with its relative references moved. Evaluator::Run takes the same Moves and promises to compute a shared expression as if those references were moved. That is a separate path through reading references, finding dependencies and recognising subtotals, and tests that only use zero moves cannot exercise it.

The need is therefore a way to fill a block the way a spreadsheet user does: write the formula once for the top-left cell and let every other cell share it. I add a Fill method to TestBook for this. It calls the existing Formula method for the first cell, takes that record's source, and adds a record with that source and the cell's distance from the first cell for each remaining cell. It copies the shared pointer first, because AddFormula may move the record that the pointer was read from.

Calling MakeFormula on the workbook with a text for every cell is an alternative, and it may well share sources by itself. Whether it shares in a given case is its own decision, though, so a test built on it could silently fall back to separate sources. Building the records directly from the source and the moves guarantees that the shared path is the one being tested.

Fill needs the whole rectangle, while At parses a range and then uses only its top-left cell. I split the name handling out of At into Block, which returns the sheet and the full CellRange and still creates a missing sheet on demand. At becomes two lines on top of it and still reaches B2 for "B2:C3", so the calls that already use At get the same cell as before.

Checking a block cell by cell would bury the expected values in repetition. ShownBlock joins the shown results of a rectangle, with a blank between cells and "|" between rows, so an expectation reads like the sheet itself. It uses the existing static Shown for each result and is meant only for cells that hold formulas, just as Shown with a cell name is.

The simplest example is "A1*2" filled over D1:E4, with 1 to 4 in column A and 10 to 40 in column B. With the present Formula method a test can only write eight separate texts, and E4 would hold "B4*2" with its own parse tree. With Fill, E4 holds the source of D1 with moves of three rows and one column, and it must show 80. The whole block must read "2 20|4 40|6 60|8 80"; an evaluator that ignored the moves would show 2 everywhere.

Mixed references need their own case, because the row and the column are fixed independently. "$A1+A$1" filled over F1:G4 must give "2 11|3 12|4 13|5 14": the first reference moves only down and the second only sideways. A running total with "SUM(A$1:A1)" checks that the two ends of one range can behave differently. A fully absolute range, a whole column, which moves only sideways because its rows are absolute, and references that name their sheet complete the set. ROW() and COLUMN() are filled as well, since they must follow the cell that holds the formula and not the cell where the source was first written.

The edge of the sheet is the case where moving changes the kind of result. Expression.h says that a reference that would leave the sheet becomes #REF!, and Workbook::kMaxRows is 1048576. "A1048575+1" filled over three rows must therefore show 1, 1 and #REF!, while "A$1048576+1" stays at 1 throughout. I also check that a range with one end pushed off the sheet gives #REF!, that the error reaches formulas that read it, and that IF(FALSE,...) shows 7 even where the branch it skips has left the sheet.

Unknown results and cycles belong to a cell and not to a source, so I add both to the tests that already cover them. "A4*2" filled over F1:F3 reads A4, A5 and A6, which show "?", 5 and 0, so the block must show "?|10|0". "$I$3+1" filled over I1:I3 is a cycle only in I3, which reads itself; I3 shows 0 and the other two show 1. A second block closes a loop through three shared cells and J4, and all four must show 0.

The long-chain test gets the same two directions again in columns D and E, each chain from a single source. The interesting part is dependency order: D60000 needs everything above it and E1 needs everything below it, while nearly all of the cells refer to one expression. Both ends must show 60000. The cost is another 119,999 formula cells, but only three texts are parsed for them, so I expect the extra time to be modest.

Subtotals are worth covering because SUBTOTAL has to skip cells whose formula itself calls SUBTOTAL, and for a shared cell that fact sits in the shared source. I fill rows 5 to 7 of columns C and D with the formulas that A5 to A7 use. D6 must show 1000; if the shared D5 were not recognised as a subtotal, D6 would show 2000. With row 2 hidden, code 109 gives 80 in C7 and 800 in D7.

Hand-written expectations cover only the shapes I think of, so a last test compares two routes to the same answer. For several formulas filled on sheets of their own, it takes each cell's ExpressionOf, which is a moved copy where the cell has moves, and runs Evaluate on it at the same place. The type and the shown result must match the stored ones. It also requires that the type is not unknown, because two unknown results would agree without proving anything. Some source rows are left empty, so the comparison includes #DIV/0! from "1/Data!A1".

All existing expectations stay in place and the new cases use cells that the old ones do not read. In the unknown test, for instance, the filled block sits in column F, because A6 counts B1:B9 and A9 searches D1:D3. The comment at the top of the file lists what the tests cover, so it has to mention blocks that share a formula too. No new header is needed, since Moves, ExpressionOf and GetCellName come from headers that the included ones already bring in.

@@ -4,8 +4,8 @@
  * formulas and number formats. Each test fills cells, calls Recalculate once at the fixed moment
  * kNow, and then reads each formula's stored result, mostly as shown text. The largest test takes
  * its cases from a tab-separated table in the source tree. The others cover the current moment,
- * results left unknown, cycles, long chains, subtotals over hidden rows, and whether fitted
- * formulas evaluate like the originals.
+ * results left unknown, cycles, long chains, subtotals over hidden rows, blocks of cells that
+ * share one formula, and whether fitted formulas evaluate like the originals.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,23 @@
     // only what AddFormula returns.
     At(cell).formula = book.AddFormula({text, Parse(text), {}});
     At(cell).type = CellType::kFormula;
+  }
+  /// Fills a block with one formula, written as it reads in the top-left cell. The other cells share
+  /// the source of that cell, with its relative references moved.
+  void Fill(const std::string& block, const std::string& text) {
+    Formula(block, text);
+    // This is a copy, because AddFormula may move the record that the pointer is read from.
+    const std::shared_ptr<const FormulaSource> source = book.FormulaAt(At(block).formula).source;
+    const auto [sheet, range] = Block(block);
+    for (int row = range.first_row; row <= range.last_row; ++row) {
+      for (int column = range.first_col; column <= range.last_col; ++column) {
+        const Moves moves = {row - range.first_row, column - range.first_col};
+        if (!moves.Any()) continue;  // the top-left cell has its formula already
+        Cell& cell = sheet->At(row, column);
+        cell.formula = book.AddFormula({source, moves});
+        cell.type = CellType::kFormula;
+      }
+    }
   }
   void NumberFormat(const std::string& cell, const std::string& format) {
     CellFormat cell_format;
@@ -76,16 +93,35 @@
     return "";
   }
 
+  /// The results of a block of formulas, with a blank between cells and "|" between rows.
+  std::string ShownBlock(const std::string& block) {
+    const auto [sheet, range] = Block(block);
+    std::string shown;
+    for (int row = range.first_row; row <= range.last_row; ++row) {
+      if (row != range.first_row) shown += "|";
+      for (int column = range.first_col; column <= range.last_col; ++column) {
+        if (column != range.first_col) shown += " ";
+        shown += Shown(book.FormulaAt(sheet->At(row, column).formula).result);
+      }
+    }
+    return shown;
+  }
+
   Cell& At(const std::string& name) {
+    // Only the top-left cell of a block is used, so "B2:C3" addresses B2.
+    const auto [sheet, range] = Block(name);
+    return sheet->At(range.first_row, range.first_col);
+  }
+
+  /// The sheet and the cells that "Other!B2:C3", "B2:C3" or "B2" names.
+  std::pair<Sheet*, CellRange> Block(const std::string& name) {
     const std::size_t mark = name.find('!');
     // A name without "!" goes to sheet "Data". A missing sheet is appended, so the first sheet
     // ever touched becomes Sheets()[0].
     const std::string sheet = mark == std::string::npos ? "Data" : name.substr(0, mark);
     Sheet* found = book.FindSheet(sheet);
     if (found == nullptr) found = book.Sheets().emplace_back(std::make_unique<Sheet>(sheet)).get();
-    // Only the top-left cell of the parsed range is used, so "B2:C3" addresses B2.
-    const CellRange range = ParseRange(name.substr(mark == std::string::npos ? 0 : mark + 1)).value();
-    return found->At(range.first_row, range.first_col);
+    return {found, ParseRange(name.substr(mark == std::string::npos ? 0 : mark + 1)).value()};
   }
 };
 
@@ -174,6 +210,8 @@
   test.Formula("A7", "C1+1");
   test.Formula("A8", "TEXT(0.5,\"# ?/?\")");
   test.Formula("A9", "MATCH(1,D1:D3)");
+  // One shared formula in three cells: F1 needs the unknown A4, F2 and F3 the known A5 and A6.
+  test.Fill("F1:F3", "A4*2");
   for (const auto& [cell, number] : {std::pair{"D1", 3.0}, {"D2", 1.0}, {"D3", 2.0}})
     test.Number(cell, number);
   Recalculate(test.book, kNow);
@@ -182,6 +220,7 @@
   // IF(TRUE,...) never reads A1, so A5 stays known. COUNT over empty cells gives 0.
   EXPECT_EQ(test.Shown("A5"), "5");
   EXPECT_EQ(test.Shown("A6"), "0");
+  EXPECT_EQ(test.ShownBlock("F1:F3"), "?|10|0");
 }
 
 TEST(FormulaEvaluator, CyclesShowZeroAndOthersGoOn) {
@@ -199,6 +238,9 @@
   test.Formula("H3", "4");
   test.Formula("H4", "H2");
   test.Formula("H5", "H3+1");
+  test.Fill("I1:I3", "$I$3+1");  // a cycle in I3 only, though all three share the formula
+  test.Fill("J1:J3", "J2+1");    // J1 to J3 lead to J4, which leads back to J1
+  test.Formula("J4", "J1");
   // E1 counts as 0 inside its own sum, so G1 is 0+2 = 2. H2 and H4 form a cycle, so H1 is 0+1 = 1.
   // H5 reads only H3, so it is 4+1 = 5.
   Recalculate(test.book, kNow);
@@ -206,6 +248,8 @@
                                                        {"E1", "0"}, {"F1", "3"}, {"G1", "2"}, {"H1", "1"},
                                                        {"H2", "0"}, {"H4", "0"}, {"H5", "5"}};
   for (const auto& [cell, shown] : expected) EXPECT_EQ(test.Shown(cell), shown) << cell;
+  EXPECT_EQ(test.ShownBlock("I1:I3"), "1|1|0");
+  EXPECT_EQ(test.ShownBlock("J1:J4"), "0|0|0|0");
 }
 
 TEST(FormulaEvaluator, LongChainsAndColumnsOfSumsAreNoTrouble) {
@@ -219,10 +263,17 @@
     test.Formula("B" + number, row == 1 ? "1" : "B" + std::to_string(row - 1) + "+1");
     if (row <= 800) test.Formula("C" + number, "1+SUM(C" + std::to_string(row + 1) + ":C801)*0");
   }
+  // D and E are chains in both directions again, but the links of each share one formula.
+  test.Formula("D1", "1");
+  test.Fill("D2:D" + std::to_string(kRows), "D1+1");
+  test.Fill("E1:E" + std::to_string(kRows - 1), "E2+1");
+  test.Number("E" + std::to_string(kRows), 1);
   Recalculate(test.book, kNow);
   EXPECT_EQ(test.Shown("A1"), "60000");
   EXPECT_EQ(test.Shown("B60000"), "60000");
   EXPECT_EQ(test.Shown("C1"), "1");
+  EXPECT_EQ(test.Shown("D60000"), "60000");
+  EXPECT_EQ(test.Shown("E1"), "60000");
 }
 
 TEST(FormulaEvaluator, SubtotalsLeaveOutHiddenRowsAndOtherSubtotals) {
@@ -231,6 +282,14 @@
   test.Formula("A5", "SUBTOTAL(9,A1:A4)+0");
   test.Formula("A6", "SUBTOTAL(9,A1:A5)");
   test.Formula("A7", "SUBTOTAL(109,A1:A6)");
+  // C and D hold the same formulas over larger numbers, and D shares those of C.
+  for (int row = 1; row <= 4; ++row) {
+    test.Number("C" + std::to_string(row), 10 * row);
+    test.Number("D" + std::to_string(row), 100 * row);
+  }
+  test.Fill("C5:D5", "SUBTOTAL(9,C1:C4)+0");
+  test.Fill("C6:D6", "SUBTOTAL(9,C1:C5)");
+  test.Fill("C7:D7", "SUBTOTAL(109,C1:C6)");
   // Row 2 is hidden by giving it a zero height.
   test.book.Sheets()[0]->SetRowHeight(2, 0.0);
   Recalculate(test.book, kNow);
@@ -238,6 +297,92 @@
   // 1+3+4 = 8.
   EXPECT_EQ(test.Shown("A6"), "10");
   EXPECT_EQ(test.Shown("A7"), "8");
+  // D6 would be 2000 if the shared formula in D5 did not count as a subtotal.
+  EXPECT_EQ(test.ShownBlock("C5:D7"), "100 1000|100 1000|80 800");
+}
+
+TEST(FormulaEvaluator, FilledFormulasReadTheirOwnCells) {
+  TestBook test;
+  for (int row = 1; row <= 4; ++row) {
+    const std::string number = std::to_string(row);
+    test.Number("A" + number, row);
+    test.Number("B" + number, 10 * row);
+    test.Number("Other!A" + number, 100 * row);
+    test.Number("Other!B" + number, 1000 * row);
+  }
+  test.Fill("D1:E4", "A1*2");
+  test.Fill("F1:G4", "$A1+A$1");         // one reference moves down only, the other sideways only
+  test.Fill("H1:I4", "SUM(A$1:A1)");     // running totals
+  test.Fill("J1:K2", "SUM($A$1:$B$4)");  // nothing moves
+  test.Fill("L1:M2", "SUM(A:A)");        // a whole column moves sideways only
+  test.Fill("N1:O2", "Other!A1+Data!A1");
+  test.Fill("P7:Q8", "ROW()*100+COLUMN()");
+  Recalculate(test.book, kNow);
+  EXPECT_EQ(test.ShownBlock("D1:E4"), "2 20|4 40|6 60|8 80");
+  EXPECT_EQ(test.ShownBlock("F1:G4"), "2 11|3 12|4 13|5 14");
+  EXPECT_EQ(test.ShownBlock("H1:I4"), "1 10|3 30|6 60|10 100");
+  EXPECT_EQ(test.ShownBlock("J1:K2"), "110 110|110 110");
+  EXPECT_EQ(test.ShownBlock("L1:M2"), "10 100|10 100");
+  EXPECT_EQ(test.ShownBlock("N1:O2"), "101 1010|202 2020");
+  // P is column 16. The formula tells the place of its own cell, not that of P7.
+  EXPECT_EQ(test.ShownBlock("P7:Q8"), "716 717|816 817");
+}
+
+TEST(FormulaEvaluator, FilledReferencesBeyondTheLastRowShowRef) {
+  TestBook test;
+  // Row 1048576 is the last one, so a reference to row 1048575 can move down once. The cells there
+  // are empty and count as 0.
+  test.Fill("C1:C3", "A1048575+1");
+  test.Fill("D1:D3", "A$1048576+1");
+  test.Fill("E1:E2", "SUM(A1048575:A1048576)");
+  test.Fill("F1:F3", "IF(FALSE,A1048575,7)");  // never reads the reference
+  test.Fill("G1:G3", "C1+1");
+  Recalculate(test.book, kNow);
+  EXPECT_EQ(test.ShownBlock("C1:C3"), "1|1|#REF!");
+  EXPECT_EQ(test.ShownBlock("D1:D3"), "1|1|1");
+  EXPECT_EQ(test.ShownBlock("E1:E2"), "0|#REF!");
+  EXPECT_EQ(test.ShownBlock("F1:F3"), "7|7|7");
+  EXPECT_EQ(test.ShownBlock("G1:G3"), "2|2|#REF!");
+}
+
+TEST(FormulaEvaluator, FilledFormulasAgreeWithTheirMovedCopies) {
+  TestBook test;
+  for (int row = 1; row <= 12; ++row) {
+    // Every fifth row is left empty, so that some formulas meet empty cells.
+    if (row % 5 == 0) continue;
+    const std::string number = std::to_string(row);
+    test.Number("A" + number, row);
+    test.Number("B" + number, 0.5 * row);
+    test.Number("C" + number, 20 - row);
+    test.Number("D" + number, row * row);
+  }
+  const std::vector<std::string> formulas = {"Data!A1*Data!B2-1",
+                                             "1/Data!A1",
+                                             "Data!$A1&\"/\"&Data!A$1",
+                                             "AVERAGE(Data!A1:B3)",
+                                             "MAX(Data!A$1:A1)",
+                                             "COUNT(Data!A1:$D$12)",
+                                             "IF(Data!A1>4,Data!B1,Data!$C$3)",
+                                             "SUBTOTAL(9,Data!A1:A4)"};
+  // Each formula fills a sheet of its own.
+  for (std::size_t i = 0; i < formulas.size(); ++i)
+    test.Fill("Filled" + std::to_string(i) + "!A1:C6", formulas[i]);
+  Recalculate(test.book, kNow);
+  for (std::size_t i = 0; i < formulas.size(); ++i) {
+    const Sheet* sheet = test.book.FindSheet("Filled" + std::to_string(i));
+    for (int row = 1; row <= 6; ++row) {
+      for (int column = 1; column <= 3; ++column) {
+        SCOPED_TRACE(formulas[i] + " in " + GetCellName(row, column));
+        const auto& filled = test.book.FormulaAt(sheet->Find(row, column)->formula);
+        const CellPlace place = {sheet, row, column};
+        const FormulaResult copied = Evaluate(test.book, *ExpressionOf(filled), place, kNow);
+        // Two unknown results would agree without telling anything.
+        EXPECT_NE(static_cast<int>(filled.result.type), static_cast<int>(Type::kUnknown));
+        EXPECT_EQ(static_cast<int>(filled.result.type), static_cast<int>(copied.type));
+        EXPECT_EQ(TestBook::Shown(filled.result), TestBook::Shown(copied));
+      }
+    }
+  }
 }
 
 std::string Ranges(const std::string& function, int count) {
